When BeeperEnd gives up on a worker after its bound, that worker keeps running on state it shares with the rest of the module. If the program exits then, static destruction destroys the queue while the worker still has to read it. A BeeperStart on another thread during BeeperEnd's wait also cancels the stop, leaving two workers on one queue. A worker should keep valid state until it ends, and a start during a stop should wait for the old worker. Otherwise BeeperStart, BeeperEnd, PlayBeep and BeeperWaitIdle should behave as they do now.

The worker's state lies in separate globals: a std::deque named queue, the flags playing and stopping, and the handles worker and lingering. BeeperThread ignores its parameter and works directly on these globals. This is sound only while there is exactly one worker and it ends before anything else touches or destroys them. BeeperEnd already allows the worker to live longer, because it waits only BeeperEndWait milliseconds and then keeps the thread in lingering.

The first problem is process exit. The comment on the lock says that it and the conditions live for the whole process, because a worker that BeeperEnd gave up on may still use them. The queue does not have that property. It is a std::deque with a non-trivial destructor, and static destruction runs it on the exiting thread while other threads are still running. The abandoned worker then returns from Sound and calls queue.empty() on a destroyed object, which is undefined behaviour.

An example shows the timing. Four beeps of 300 ms are queued and BeeperEnd is called as the first one starts. The worker needs about 1200 ms, so the wait times out at 1000 ms, during the fourth beep. BeeperEnd clears the queue and returns, and the program probably exits soon after. If the process is still in its static destructors at about 1200 ms, the worker wakes up, takes the lock and reads the destroyed deque. Usually the process is gone by then, but nothing guarantees it.

The second problem is the shared stopping flag. BeeperEnd sets worker to null and stopping to true, then releases the lock and waits. A BeeperStart on another thread during that wait finds worker null, sets stopping back to false and creates a second thread. The old worker can miss the stop entirely, and then two workers take requests from one queue, although the comment in BeeperStart says that this never happens.

With numbers: one 300 ms beep is playing, BeeperEnd is called at 0 ms and BeeperStart on another thread at 100 ms. At 300 ms the old worker finds the queue empty and stopping false, so it sleeps on work with no timeout. BeeperEnd waits the full 1000 ms for nothing and stores a healthy, sleeping thread in lingering. A later BeeperStart then waits on that thread with INFINITE, and it blocks for as long as nothing stops the worker.

Both problems have the same cause: the state belongs to the module and not to the worker that uses it. I therefore put the queue, the two flags and the thread handle into a Worker struct and hold it through std::shared_ptr. The module has one reference, and the thread has its own, which it receives through the CreateThread parameter. Static destruction then releases only the module's reference, and the deque survives until the thread has returned from its loop.

A smaller remedy for the exit problem is to allocate the deque once and never free it. That would cover exit but leave the shared stopping flag as it is. A second critical section held throughout BeeperStart and BeeperEnd would cover the overlap, but then a BeeperEnd could be stuck behind a BeeperStart that waits with INFINITE, which breaks the promise that BeeperEnd waits at most BeeperEndWait ms. Shared ownership solves both without another lock.

I replace lingering with ending, and I set it at the moment BeeperEnd takes the worker, not only after a timeout. BeeperStart can then see a stop in progress as well as an abandoned worker. It copies the pointer, releases the lock, waits for the thread, and takes the lock again before it clears ending. Because it creates a worker only when ending is empty, worker and ending are never both set. In the second example BeeperStart now waits from 100 ms to about 300 ms, BeeperEnd returns at about the same time, and one new worker is created.

Two threads may now wait on the same handle, so neither of them can simply call CloseHandle afterwards. The destructor of Worker closes the handle when the last reference goes away, and each waiter holds a reference for the whole wait. It does not matter if the worker's own reference is the last one, because a thread may close a handle to itself. I delete the copy operations, since a copied Worker would close the handle twice.

The handover to the thread needs some care. BeeperStart allocates a shared_ptr on the heap, passes its address to CreateThread and gives up ownership only if that call succeeds. The new thread may run before the release, but it has to take the lock first, and BeeperStart still holds it, so the thread cannot finish and free the reference early. If CreateThread fails, the local unique_ptr frees the reference, worker stays null and PlayBeep still sounds beeps on the caller's thread.

BeeperWaitIdle must keep its present meaning, which includes a worker that has been told to stop. Today this works because the globals are the same for every worker. With separate state I need a small Busy helper that looks at worker, or at ending when worker is null. After the timeout in the first example it still reports the fourth beep as playing until the tone ends. The loop calls the helper again after each wake, so it never keeps a pointer to a Worker that has been released.

PlayBeep becomes slightly simpler. BeeperEnd empties worker under the same lock under which it sets the stop flag, so a non-null worker is never a stopping one, and the extra test of stopping is redundant. During BeeperEnd's wait, a beep is still played directly on the caller's thread, as it is now. The indicator's keyboard hook calls PlayBeep(20, 1), so it matters that the queued path still only appends and wakes the worker.

For callers that start and stop from one thread nothing changes. That is probably how the platform code calls BeeperStart and BeeperEnd. BeeperStart must still wait for an abandoned worker, because the unit test for BeeperEnd's bound depends on it. I considered letting the new worker wait for its predecessor so that BeeperStart returns at once, but that would change what this test relies on.

A new test should pin down the overlap. A beep function blocks on an event, one thread calls BeeperEnd, and a second thread calls BeeperStart before the event is set. After the event is set, both calls should return, a further PlayBeep should be sounded exactly once, and a following BeeperEnd should finish well within BeeperEndWait. The exit case is hard to assert in a unit test, since it needs a process that exits while a beep is still sounding. I would rely there on the ownership rule, which the comment on Worker states.

@@ -1,12 +1,14 @@
 /*
  * Queues beeps for one worker thread that sounds them in order, outside the lock. One critical
- * section, set up on first use by whichever entry point comes first, guards the queue, the playing
- * and stopping flags, the worker handle and the beep function. Two condition variables wake the
+ * section, set up on first use by whichever entry point comes first, guards the worker's state, the
+ * pointers to it and the beep function. Every worker shares ownership of its own state, so one that
+ * outlasts BeeperEnd never works on the state of the next. Two condition variables wake the
  * worker for new work and wake waiters when the queue runs empty.
  */
 #include "platform/beeper.h"
 
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -22,14 +24,29 @@
 CONDITION_VARIABLE idle = CONDITION_VARIABLE_INIT;  // the queue ran empty
 INIT_ONCE lockReady = INIT_ONCE_STATIC_INIT;
 
-std::deque<BeepRequest> queue;
-// True while the worker sounds a beep with the lock released, so BeeperWaitIdle also waits for the
-// beep in progress, not just for an empty queue.
-bool playing = false;
-bool stopping = false;
-HANDLE worker = nullptr;
-// A worker that BeeperEnd stopped waiting for; it ends after its beep.
-HANDLE lingering = nullptr;
+// One worker thread and all it works on. The thread holds a reference of its own, so the state
+// stays valid until the thread ends, even when the statics below are destroyed at exit before that.
+struct Worker {
+    std::deque<BeepRequest> queue;
+    // True while the worker sounds a beep with the lock released, so BeeperWaitIdle also waits for
+    // the beep in progress, not just for an empty queue.
+    bool playing = false;
+    bool stopping = false;
+    HANDLE thread = nullptr;
+
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    // Whoever waits for the thread holds a reference, so the handle is never closed during a wait.
+    ~Worker() {
+        if (thread) CloseHandle(thread);
+    }
+};
+
+// The worker that takes new beeps. It is never set together with ending.
+std::shared_ptr<Worker> worker;
+// A worker that BeeperEnd told to stop and that nobody has seen end yet.
+std::shared_ptr<Worker> ending;
 BeepFunction beepFunction = nullptr;
 
 BOOL CALLBACK InitLock(PINIT_ONCE, PVOID, PVOID*) {
@@ -43,24 +60,36 @@
     return function ? function(frequency, duration) : Beep(frequency, duration);
 }
 
-DWORD WINAPI BeeperThread(LPVOID) {
+// True while the worker, running or ending, has a beep queued or in progress. Needs the lock.
+bool Busy() {
+    const Worker* active = worker ? worker.get() : ending.get();
+    return active && (active->playing || !active->queue.empty());
+}
+
+// The parameter is a heap-allocated reference to the worker's state, which the thread frees.
+DWORD WINAPI BeeperThread(LPVOID parameter) {
+    const std::unique_ptr<std::shared_ptr<Worker>> reference(
+        static_cast<std::shared_ptr<Worker>*>(parameter));
+    Worker& self = **reference;
     EnterCriticalSection(&lock);
     for (;;) {
-        while (queue.empty() && !stopping) SleepConditionVariableCS(&work, &lock, INFINITE);
+        while (self.queue.empty() && !self.stopping) {
+            SleepConditionVariableCS(&work, &lock, INFINITE);
+        }
         // The queue is empty here only when stopping, so beeps queued before BeeperEnd are still
         // played.
-        if (queue.empty()) break;
-        BeepRequest request = queue.front();
-        queue.pop_front();
-        playing = true;
+        if (self.queue.empty()) break;
+        BeepRequest request = self.queue.front();
+        self.queue.pop_front();
+        self.playing = true;
         BeepFunction function = beepFunction;
         // The tone is sounded without the lock, so PlayBeep and BeeperEnd do not block for its
         // length.
         LeaveCriticalSection(&lock);
         Sound(function, request.frequency, request.duration);
         EnterCriticalSection(&lock);
-        playing = false;
-        if (queue.empty()) WakeAllConditionVariable(&idle);
+        self.playing = false;
+        if (self.queue.empty()) WakeAllConditionVariable(&idle);
     }
     WakeAllConditionVariable(&idle);
     LeaveCriticalSection(&lock);
@@ -71,17 +100,26 @@
 
 void BeeperStart() {
     EnsureLock();
-    // A worker that BeeperEnd gave up on is joined first, so two workers never share the queue.
-    if (HANDLE old = std::exchange(lingering, nullptr)) {
-        WaitForSingleObject(old, INFINITE);
-        CloseHandle(old);
+    EnterCriticalSection(&lock);
+    // A worker that is still ending is waited for first, whether BeeperEnd gave up on it or is
+    // waiting on another thread right now, so two workers never sound beeps at once.
+    while (ending) {
+        std::shared_ptr<Worker> old = ending;
+        LeaveCriticalSection(&lock);
+        WaitForSingleObject(old->thread, INFINITE);
+        EnterCriticalSection(&lock);
+        if (ending == old) ending = nullptr;
     }
-    EnterCriticalSection(&lock);
     if (!worker) {
-        stopping = false;
+        auto next = std::make_shared<Worker>();
+        auto reference = std::make_unique<std::shared_ptr<Worker>>(next);
+        next->thread = CreateThread(nullptr, 0, BeeperThread, reference.get(), 0, nullptr);
         // If CreateThread fails, worker stays null and PlayBeep keeps sounding beeps on the
         // caller's thread.
-        worker = CreateThread(nullptr, 0, BeeperThread, nullptr, 0, nullptr);
+        if (next->thread) {
+            reference.release();  // the thread frees it
+            worker = std::move(next);
+        }
     }
     LeaveCriticalSection(&lock);
 }
@@ -89,29 +127,33 @@
 void BeeperEnd() {
     EnsureLock();
     EnterCriticalSection(&lock);
-    HANDLE thread = std::exchange(worker, nullptr);
-    stopping = true;
+    std::shared_ptr<Worker> old = std::exchange(worker, nullptr);
+    if (!old) {
+        LeaveCriticalSection(&lock);
+        return;
+    }
+    old->stopping = true;
+    ending = old;
     WakeAllConditionVariable(&work);
     LeaveCriticalSection(&lock);
-    if (!thread) return;
     // Example: three queued 300 ms beeps end within the 1000 ms bound. Four take about 1200 ms, so
-    // the wait times out, the rest of the queue is dropped and the thread is kept in lingering.
-    if (WaitForSingleObject(thread, BeeperEndWait) != WAIT_OBJECT_0) {
+    // the wait times out, the rest of the queue is dropped and the worker stays in ending.
+    const bool ended = WaitForSingleObject(old->thread, BeeperEndWait) == WAIT_OBJECT_0;
+    EnterCriticalSection(&lock);
+    if (!ended) {
         // The worker ends after the beep it is in; the rest is dropped.
-        EnterCriticalSection(&lock);
-        queue.clear();
-        LeaveCriticalSection(&lock);
-        lingering = thread;
-        return;
+        old->queue.clear();
+    } else if (ending == old) {
+        ending = nullptr;
     }
-    CloseHandle(thread);
+    LeaveCriticalSection(&lock);
 }
 
 void PlayBeep(DWORD frequency, DWORD duration) {
     EnsureLock();
     EnterCriticalSection(&lock);
-    if (worker && !stopping) {
-        queue.push_back({frequency, duration});
+    if (worker) {
+        worker->queue.push_back({frequency, duration});
         WakeConditionVariable(&work);
         LeaveCriticalSection(&lock);
         return;
@@ -133,7 +175,7 @@
     ULONGLONG deadline = GetTickCount64() + milliseconds;
     EnterCriticalSection(&lock);
     bool done = true;
-    while (!queue.empty() || playing) {
+    while (Busy()) {
         ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
             done = false;
